The connection I/O tests only exercise connections made with blocking receives, although a connector can also be asked for the other mode, and a fault there would go unnoticed. They also leave out `readSome`, `writeNow`, writes made of several parts, and a wait passed to a single read. Please run the I/O tests in both modes and cover those operations: what they return, which bytes arrive and in what order, and that a wait given for one read does not replace the connection's own time-out. Existing checks must all stay.

The `Connected` helper builds its connector with `TcpConnector connector(true)` and then calls `setTarget(peer.address(), 1, true)`. Both arguments are the blocking mode, and both are fixed. Each `ConnectionIo` case starts with a plain `Connected c;`, so time-outs, partial replies and closes from another thread are only checked on a connection whose receives block.

That matters because `Connection::adopt` takes a `blocking` argument that picks how the receives wait. The socket layer offers a receive that blocks under a receive time-out, as well as a separate wait for readability followed by a receive that does not block. The two modes probably take different paths through `readExactly`, and a time-out or a shutdown can go wrong in one path while the other stays correct.

The second gap is in the operations themselves. These cases use `readExactly` and the `writeAll` that takes one buffer. `Connection` also declares `readSome`, `writeNow` and a `writeAll` that takes a span of `sys::ConstBuffer`, and each has its own contract. A caller that moves bulk data relies on `readSome` returning early, and a caller that must not stall relies on `writeNow` returning 0 when the socket is full.

For the modes, I give the `Connected` constructor a `blocking` parameter with a default of `true`, and I pass it to both the connector and `setTarget`. The default keeps a plain `Connected a;` in the share tests compiling and meaning what it means today. Passing the value in both calls matters, because `setTarget` replaces the mode given to the constructor, so changing only the constructor argument would have no effect at the connect.

The I/O cases then become value-parameterised over a `bool`. The alternative is a loop over the two modes inside each test body, but a failed `ASSERT_EQ` in the first pass would skip the second, and the failure would not say which mode it belongs to. With `TEST_P`, each mode runs as its own test, and I name the two `Blocking` and `NonBlocking` so that a failure report is readable.

GoogleTest does not allow `TEST` and a fixture-based macro to share one suite name, so the existing `ConnectionIo` cases all have to move together. This suits the goal, since their expectations come from contracts that do not mention the mode. One visible consequence is that the full test names gain a prefix and a mode suffix, so a filter written as `ConnectionIo.*` no longer matches them. Any script that uses such a filter still has to be checked.

The stalled read shows the effect of the mode. Today the peer sends 10 bytes, a read of 40 returns 0 with `got` at 10 after at least 250 ms, and this is established for `blocking` equal to `true` only. With the parameter, the same input runs again with `false`, and the same 0, 10 and 250 ms bound must hold. The later 5 bytes followed by a close must likewise give -1 with `got` at 5 in both modes.

For `readSome`, the deterministic input is a single byte. When the peer sends one byte with value 5 and the reader asks for 40, `readSome` must return 1 with `got` at 1. A `readExactly` call with the same input would wait out the 300 ms time-out and return 0, so this case separates the two contracts. Before anything is sent, `readSome` must return 0, and after the peer closes with nothing left to read it must return -1.

The upper limit of `readSome` needs more care. If the peer sends 8 bytes and the reader asks for at most 4, the contract promises at least one byte and at most 4, but not exactly 4. TCP is a stream, so a test that demands two reads of 4 would assert more than the contract says. I therefore check the bounds on every call and collect the pieces until 8 bytes have arrived, and then compare the whole sequence with what was sent.

The wait given with a single call needs checks in two directions. With the connection's time-out at 300 ms, a read with a wait of 600 must last at least 550 ms, which shows that the argument wins over the stored value. A read with a wait of 50 follows, and then a read without the argument must last at least 250 ms. If the blocking mode left the 50 ms setting on the socket, that last read would end too early. I use only lower bounds here, because upper bounds this tight would fail on a loaded machine.

For the write made of parts, I send a 3-byte header and a 100000-byte block in one call, marked with `moreFollows`, and then a single trailing byte. The first call must return 100003, and the peer must receive header, block and trailer in that order. The block is large enough that the socket may take it in several sends, which is where an offset mistake between parts would show. As in the existing large write, the peer reads on another thread so that the writer cannot stall on full buffers.

The container that holds the parts is not a free choice. A C array of `sys::ConstBuffer` followed by a time-out would convert to `const void*` by a standard conversion, so overload resolution would pick the single-buffer `writeAll` and treat 3000 as a length. A `std::array` has no such conversion and selects the span overload. I include `<array>` for it directly, since this code should not depend on another header to bring it in.

For `writeNow`, the peer reads nothing while the test writes 64 KiB blocks until a call returns something other than a positive count. That result must be 0, not -1, because a full socket is not a failure. The peer then reads exactly the bytes that were counted, and they must match. This catches a count that differs from what was really queued. After a close, `writeNow` must return -1.

Once the peer has drained the socket, I do not demand that the very next `writeNow` succeeds, because the freed space can depend on acknowledgements that arrive slightly later. I send one byte through `writeAll` with a 3000 ms wait instead, which shows that the connection is still usable without depending on that timing. The added stalls cost around a second per mode, which is a fair price for covering both ways of waiting.

@@ -1,7 +1,8 @@
 // The transport: address parsing, share counting, time-outs, partial replies
-// and a close from another thread.
+// and a close from another thread, with both ways a receive can wait.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -73,9 +74,10 @@
 
   // Copying the connection out gives two shares. Closing the connector then drops its share,
   // leaving this copy as the only one. The 300 ms time-out bounds the reads in the tests below.
-  Connected() {
-    TcpConnector connector(true);
-    connector.setTarget(peer.address(), 1, true);
+  // `blocking` picks how the connection's receives wait.
+  explicit Connected(bool blocking = true) {
+    TcpConnector connector(blocking);
+    connector.setTarget(peer.address(), 1, blocking);
     EXPECT_TRUE(connector.connect());
     connection = connector.connection();
     EXPECT_EQ(2, connection.shareCount());
@@ -137,10 +139,19 @@
   EXPECT_EQ(2, b.connection.shareCount());
 }
 
+// Reads and writes promise the same whichever way the receives wait, so each case runs in both
+// modes. The parameter is the connector's `blocking`.
+class ConnectionIo : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ReceiveModes, ConnectionIo, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Blocking" : "NonBlocking");
+                         });
+
 // Asking for zero bytes succeeds at once: writeAll returns 0 and readExactly returns 1 with got 0,
 // even with a null buffer. A connection that was never opened returns -1 and leaves got untouched.
-TEST(ConnectionIo, ZeroSizesAndDeadConnections) {
-  Connected c;
+TEST_P(ConnectionIo, ZeroSizesAndDeadConnections) {
+  Connected c(GetParam());
   int got = 77;
   EXPECT_EQ(0, c.connection.writeAll("x", 0));
   EXPECT_EQ(1, c.connection.readExactly(nullptr, 0, &got));
@@ -155,8 +166,8 @@
 // readExactly returns 1 when complete, 0 on time-out and -1 on close, and got counts the bytes
 // taken by that call: 10, then 5. The bound of 250 ms against the 300 ms time-out allows for timer
 // slack.
-TEST(ConnectionIo, PartialReplyThenCloseOrStall) {
-  Connected c;
+TEST_P(ConnectionIo, PartialReplyThenCloseOrStall) {
+  Connected c(GetParam());
   std::uint8_t buffer[40];
   int got = 0;
   c.peer.send(test::zeros(10));
@@ -170,9 +181,52 @@
   EXPECT_EQ(5, got);
 }
 
+// A wait given with a call replaces the connection's 300 ms for that call only: 600 ms lasts
+// longer than the time-out, and a read after the 50 ms one waits the full 300 ms again.
+TEST_P(ConnectionIo, WaitGivenWithACallHoldsForThatCallOnly) {
+  Connected c(GetParam());
+  std::uint8_t buffer[4];
+  int got = 0;
+  auto start = Clock::now();
+  EXPECT_EQ(0, c.connection.readExactly(buffer, 4, &got, 600));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(550));
+  EXPECT_EQ(0, c.connection.readExactly(buffer, 4, &got, 50));
+  EXPECT_EQ(300, c.connection.timeout());
+  start = Clock::now();
+  EXPECT_EQ(0, c.connection.readExactly(buffer, 4, &got));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+}
+
+// readSome returns with the first bytes instead of waiting for the full size, and never takes more
+// than asked. How a stream splits is open, so the 8 bytes are collected piece by piece.
+TEST_P(ConnectionIo, ReadSomeTakesWhatIsThere) {
+  Connected c(GetParam());
+  std::uint8_t buffer[40];
+  int got = 0;
+  EXPECT_EQ(0, c.connection.readSome(buffer, 40, &got));  // nothing sent: time-out
+  EXPECT_EQ(0, got);
+  c.peer.send(Bytes(1, 5));
+  ASSERT_EQ(1, c.connection.readSome(buffer, 40, &got));
+  EXPECT_EQ(1, got);
+  EXPECT_EQ(5, buffer[0]);
+
+  const Bytes sent{1, 2, 3, 4, 5, 6, 7, 8};
+  c.peer.send(sent);
+  Bytes received;
+  while (received.size() < sent.size()) {
+    ASSERT_EQ(1, c.connection.readSome(buffer, 4, &got));
+    ASSERT_GE(got, 1);
+    ASSERT_LE(got, 4);
+    received.insert(received.end(), buffer, buffer + got);
+  }
+  EXPECT_EQ(sent, received);
+  c.peer.close();
+  EXPECT_EQ(-1, c.connection.readSome(buffer, 40, &got));
+}
+
 // The peer sends 8 bytes, and each read of 4 takes only its own half.
-TEST(ConnectionIo, ReadsNoMoreThanAsked) {
-  Connected c;
+TEST_P(ConnectionIo, ReadsNoMoreThanAsked) {
+  Connected c(GetParam());
   c.peer.send(test::concat({Bytes(4, 1), Bytes(4, 2)}));
   std::uint8_t first[4];
   std::uint8_t second[4];
@@ -185,8 +239,8 @@
 
 // The pattern is i * 7 truncated to a byte. The peer reads on another thread so the large write
 // does not stall on full socket buffers.
-TEST(ConnectionIo, BytesArriveIntactBothWays) {
-  Connected c;
+TEST_P(ConnectionIo, BytesArriveIntactBothWays) {
+  Connected c(GetParam());
   Bytes out(100000);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7);
   auto reader = std::async(std::launch::async, [&] { return c.peer.read(out.size()); });
@@ -194,9 +248,44 @@
   EXPECT_EQ(out, reader.get());
 }
 
+// A header and its block go out in one call, with a last byte announced by moreFollows. The count
+// covers both parts, and the peer sees everything in order.
+TEST_P(ConnectionIo, PartsArriveInOrder) {
+  Connected c(GetParam());
+  const Bytes header{1, 2, 3};
+  const Bytes block = test::patternBytes(100000);
+  const Bytes tail{9};
+  const Bytes expected = test::concat({header, block, tail});
+  // Not a C array: that would convert to the single-buffer writeAll.
+  const std::array<sys::ConstBuffer, 2> parts{{{header.data(), header.size()}, {block.data(), block.size()}}};
+  auto reader = std::async(std::launch::async, [&] { return c.peer.read(expected.size()); });
+  EXPECT_EQ(100003, c.connection.writeAll(parts, 3000, true));
+  EXPECT_EQ(1, c.connection.writeAll(tail.data(), 1, 3000));
+  EXPECT_EQ(expected, reader.get());
+}
+
+// While the peer reads nothing, writeNow fills the socket and then returns 0. The counts add up to
+// what the peer finds, the connection stays usable, and a closed one returns -1.
+TEST_P(ConnectionIo, WriteNowStopsAtAFullSocket) {
+  Connected c(GetParam());
+  const Bytes block = test::patternBytes(1 << 16);
+  Bytes queued;
+  int sent = 0;
+  while ((sent = c.connection.writeNow(block.data(), static_cast<int>(block.size()))) > 0) {
+    queued.insert(queued.end(), block.begin(), block.begin() + sent);
+  }
+  EXPECT_EQ(0, sent);
+  EXPECT_FALSE(queued.empty());
+  EXPECT_EQ(queued, c.peer.read(queued.size()));
+  EXPECT_EQ(1, c.connection.writeAll("x", 1, 3000));  // waits until the room is back
+  EXPECT_EQ(test::text("x"), c.peer.read(1));
+  c.connection.close();
+  EXPECT_EQ(-1, c.connection.writeNow("x", 1));
+}
+
 // The 10 s time-out means only the close can end the read within the 2 s bound.
-TEST(ConnectionIo, CloseFromAnotherThreadEndsAPendingReadAtOnce) {
-  Connected c;
+TEST_P(ConnectionIo, CloseFromAnotherThreadEndsAPendingReadAtOnce) {
+  Connected c(GetParam());
   c.connection.setTimeout(10000);
   auto reader = std::async(std::launch::async, [&] {
     std::uint8_t buffer[40];
@@ -215,8 +304,8 @@
 
 // The 64 MiB buffer exceeds what the socket buffers hold, so the write is still blocked when the
 // close comes, and it returns fewer bytes than asked.
-TEST(ConnectionIo, CloseFromAnotherThreadEndsABlockedWrite) {
-  Connected c;
+TEST_P(ConnectionIo, CloseFromAnotherThreadEndsABlockedWrite) {
+  Connected c(GetParam());
   c.connection.setTimeout(10000);
   // More than the socket buffers hold; the peer reads nothing. Made before
   // the writer starts, so a slow machine spends the wait below in the write.
